When the Node trust script cannot be given a device, or gives no usable JSON object, the real-client test reads a missing value or breaks off with a JSON type exception. It should record an ordinary check failure showing what went wrong, so the cause is clear.

The `ask` lambda has several ways to end without an answer, and it handles them unevenly. If `AddDevice` fails, `EXPECT_TRUE(dev)` records the failure but does not stop, so building `o.env_overrides` still reads `dev->user_id` from a result that holds no value. If the run fails or the `"@@ "` marker is missing, `ask` returns a null `json()`. If the text after the marker is bad JSON, `json::parse` returns a discarded value, and nothing is recorded at that point.

The null and discarded values are a problem because `value()` in nlohmann::json throws a type error on anything that is not an object. The code after `json before = ask();` probably reads the fields through `value()` with a fallback chosen to fail the check. With a non-object that fallback is never used: the test stops on an exception about JSON types, which says little about the script.

I make `ask` return an empty object in each of these cases, because `value()` on an empty object does give the fallback. The alternative is to assert on the result after every call to `ask`, but that repeats the same guard and is easy to forget for a new call. A missing device now returns before `dev` is dereferenced, with the server's error message in the log. I also check the parsed answer with `is_object()`, which covers discarded values as well as valid JSON of the wrong type, and print both output streams when it fails. The comment that promises a null value has to change too.

Take stdout ending in `@@ {"known":`. At present `ask` hands back a discarded value without a recorded failure, and the first `value()` call throws. With the change the `is_object()` check fails, prints the output, and `ask` returns `{}`. For `@@ {"known":true}` the parsed object is returned in both versions, so a working script gives the same answer as today.

@@ -326,15 +326,17 @@
   auto agent = Device(user_, "store1");
   auto alice = hs_->CreateUser("alice");
   ASSERT_TRUE(alice);
-  // Runs the Node script as a user other than the agent and returns its JSON answer. On a failed
-  // run or a missing answer it records the failure and returns a null value.
+  // Runs the Node script as a user other than the agent and returns its JSON answer. Without a
+  // usable answer it records the failure and returns an empty object, on which value() gives its
+  // fallback; on a null or discarded value it would throw.
   auto ask = [&]() {
     core::SubprocessOptions o;
     o.argv = {"node", JS_TRUST_CHECK};
     o.dir = dir_.Path();
     // A fresh SDK device per question, so it downloads the keys anew.
     auto dev = hs_->AddDevice("alice");
-    EXPECT_TRUE(dev);
+    EXPECT_TRUE(dev) << dev.error().Message();
+    if (!dev) return json::object();
     o.env_overrides = {"SDK_DIR=" + std::string(JS_SDK_DIR), "HS_URL=" + hs_->BaseURL(),
                        "USER_ID=" + dev->user_id, "ACCESS_TOKEN=" + dev->access_token,
                        "DEVICE_ID=" + dev->device_id, "TARGET_USER=" + user_.user_id,
@@ -345,14 +347,17 @@
     auto r = core::Run(ctx, o);
     cancel();
     EXPECT_TRUE(r);
-    if (!r) return json();
+    if (!r) return json::object();
     // The answer follows the last "@@ " in stdout, so other output before it does no harm; adding
     // 3 skips the marker. The final false in parse makes bad JSON yield a discarded value instead
-    // of an exception.
+    // of an exception; like any other value that is not an object, it fails the check after it.
     auto at = r->stdout_text.rfind("@@ ");
     EXPECT_NE(at, std::string::npos) << r->stdout_text << r->stderr_text;
-    if (at == std::string::npos) return json();
-    return json::parse(r->stdout_text.substr(at + 3), nullptr, false);
+    if (at == std::string::npos) return json::object();
+    json answer = json::parse(r->stdout_text.substr(at + 3), nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << r->stdout_text << r->stderr_text;
+    if (!answer.is_object()) return json::object();
+    return answer;
   };
 
   json before = ask();
